Message boxes with long texts are still awkward to read. One line too long for the screen leaves the box at Qt's own width, so shorter lines that would fit get broken too. In a scrolled text, the scroll bar takes its room from the text and can break lines again. A box that changes size stays where Qt placed it for the old size. Page Up, Page Down, Home and End do nothing while a button has the focus. Keep lines whole where the screen has room, centre the resized box within the screen, and let those four keys scroll.

The message box already tries to do two things beyond what Qt does: widen itself so that the lines of the text stay whole, and move a very tall text into a scrolled view. Both work in the simple case. The trouble lies in how the width is decided, in what the scroll bar costs, in where the box ends up, and in how the scrolled text is reached from the keyboard.

The width comes first. The loop computes `necessaria` as the maximum advance over every line of the text, and the box is widened only if `width() + falta` is at most the width of the available screen. The test is all or nothing: a single line that cannot fit even on the full screen decides the outcome for the whole text, and no other line benefits.

Take a box 500 pixels wide whose label has 400 pixels for the text, on a screen 1366 pixels wide, with one line of 700 pixels and one of 1500. Today `necessaria` is 1500 and `falta` is 1100, and 1600 is more than 1366, so the box stays at 500. The 1500 pixel line has to break whatever happens, but the 700 pixel line breaks as well, although a box of 800 pixels would hold it whole.

One remedy would be to cap the widening at the screen width. I prefer not to, because a notice made of one long paragraph would then stretch from one edge of the screen to the other and still wrap. The better rule is that a line which must break anyway has no say in the width. `Alargar` therefore measures the excess of each line over the label's width and takes the largest excess that still fits in the room left on the screen. In the example the two excesses are 300 and 1100, the room is 866, and the box becomes 800 wide.

That rule keeps today's result in the ordinary cases. If every line fits on the screen, the largest excess is the same `falta` as before and the same width follows. If no line needs more room, `falta` stays at zero and the size is left alone. If the only line that does not fit the label is also too long for the screen, the box keeps the width Qt chose, exactly as it does now.

The scrolled view has a smaller version of the same problem. Its minimum width is `rotulo.width()`, and the box keeps `width()` at the end, so a vertical scroll bar that occupies space takes it from the text. With a label of 600 pixels and a bar of 15, the text gets 585, and a line of 600 that the widening has just made whole breaks again. The new code adds the bar's width to both the view and the box, so the text keeps its 600 pixels.

The bar can only have room that the screen still offers. I limit the addition to the difference between the screen width and the box width, and never let it go below zero. A box that already fills the screen therefore gains nothing and its longest line may still break there, which I accept, since the alternative is a box wider than the screen. The height keeps its present calculation, including the floor of 100 pixels for the view.

Then there is the position. Qt's own show handling places the box for the size it has at that moment, and the size is changed afterwards. Without a parent window on the 1366 pixel screen, a 500 pixel box starts at about 433. Widened to 800 it still starts there and ends at 1233, visibly off centre, and a wider one could run past the right edge. A text of thousands of lines is worse: its box is probably placed against the top of the screen while it is still enormous, and stays there once it has been reduced to its scrolled height.

Shifting the box by half of the size change would be simple, but it goes wrong in that last case, because a box pressed against the top edge no longer tells where its centre should have been. `Centralizar` starts from the reference instead: the middle of the parent window, or of the available screen when there is no parent. It then keeps the frame inside the available area, and if the frame is larger than that area the left and top edges win. In the example the 800 pixel box starts at 283, if the window frame is ignored.

The box should move only when this class has changed its size, so I compare the size before and after. I also skip it for a spontaneous show event, which arrives when the window system brings the box back, for example after it has been minimised. The user may have dragged the box by then, and the widening, if it has to be repeated, grows from the same corner as before.

The last part is the keyboard. The box handles no keys of its own for the scrolled view, and the focus normally starts on the default button. Someone who answers with the keyboard has to tab into the view before Page Down does anything. A button has no use for Page Up, Page Down, Home and End and passes them up to its parents, so a `keyPressEvent` on the box receives them and can drive the vertical scroll bar. I leave the arrow keys out, because a button uses them to move the focus between Yes, No and Cancel.

The keys must not change anything for ordinary boxes. The handler looks for the `rolagemDoTexto` view, and when there is none, or the key is a different one, the event goes to `QMessageBox::keyPressEvent` as before. Escape, the copy shortcut and the button letters therefore keep working. Moving the focus into the view at the start would also have enabled scrolling, but Space would then no longer press the default button, which is too high a price in a box that asks a question.

Callers are not affected. They pass a kind, a caption and a text and get back a `MessageResult`, and none of this touches the buttons, the default answer or the result. The object names of the scrolled text and its view also stay, since tests probably find them by name. The comment above the class does need a new wording, because it promises that every line stays whole as far as the screen allows and says nothing of the keys.

A test should pin down four things. A text with one line that fits the screen and one that does not gives a box wide enough for the former and no wider than the screen. In a scrolled text whose box leaves room for the bar, the viewport is at least as wide as the label was. A resized box is centred on its parent, or pushed inside the available area when the parent sits near an edge. With the focus on the default button, End takes the scroll bar to its maximum and Home back to its minimum, and the box stays open.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -54,11 +56,28 @@
     }
 }
 
+// The keys that scroll a long text while a button has the focus.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Qt breaks a long line of its own accord, which leaves a word alone on a
-// line of a text written as two; the box is widened so that every line of
-// the text stays whole, as far as the screen allows. A text too long for the
-// screen (a list of two thousand lots) scrolls inside the box, so that the
-// box and its buttons stay in sight.
+// line of a text written as two; the box is widened so that the lines the
+// screen has room for stay whole. A text too long for the screen (a list of
+// two thousand lots) scrolls inside the box, by mouse or by Page Up, Page
+// Down, Home and End, so that the box and its buttons stay in sight.
 class TCaixaDeMensagem : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -71,20 +90,61 @@
         if (!rotulo || !layout() || !rotulo->isVisibleTo(this))
             return;
         const QRect tela = screen()->availableGeometry();
-        int necessaria = 0;
-        for (const QString& linha : text().split(QLatin1Char('\n')))
-            necessaria = std::max(necessaria, rotulo->fontMetrics().horizontalAdvance(linha));
+        const QSize inicial = size();
         layout()->activate();
-        const int falta = necessaria - rotulo->contentsRect().width();
-        if (falta > 0 && width() + falta <= tela.width()) {
-            const int largura = width() + falta;
-            setFixedSize(largura, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(largura) : height());
-        }
+        Alargar(*rotulo, tela.width());
         if (height() > tela.height() * 3 / 4)
             RolarTexto(*rotulo, tela.height() * 3 / 4);
+        // A spontaneous show (the box restored by the window system) leaves
+        // the box where the user had it.
+        if (size() != inicial && !event->spontaneous())
+            Centralizar(tela);
+    }
+
+    // The buttons have no use for the scrolling keys and pass them up here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto* rolagem = findChild<QScrollArea*>(QStringLiteral("rolagemDoTexto"));
+        const auto acao = rolagem ? ScrollActionOf(event->key()) : QAbstractSlider::SliderNoAction;
+        if (acao == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        rolagem->verticalScrollBar()->triggerAction(acao);
+        event->accept();
     }
 
 private:
+    // A line too long for the screen breaks at any width, so it has no say
+    // in how wide the box becomes for the others.
+    void Alargar(const QLabel& rotulo, int larguraMaxima)
+    {
+        const int disponivel = rotulo.contentsRect().width();
+        const int folga = larguraMaxima - width();
+        int falta = 0;
+        for (const QString& linha : text().split(QLatin1Char('\n'))) {
+            const int excesso = rotulo.fontMetrics().horizontalAdvance(linha) - disponivel;
+            if (excesso <= folga)
+                falta = std::max(falta, excesso);
+        }
+        if (falta == 0)
+            return;
+        const int largura = width() + falta;
+        setFixedSize(largura, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(largura) : height());
+    }
+
+    // Qt placed the box for the size it had before it was widened or
+    // scrolled; the new size is centred again and kept inside the screen.
+    void Centralizar(const QRect& tela)
+    {
+        const QWidget* janela = parentWidget();
+        QRect quadro = frameGeometry();
+        quadro.moveCenter(janela ? janela->mapToGlobal(janela->rect().center()) : tela.center());
+        const int x = std::min(quadro.left(), tela.right() + 1 - quadro.width());
+        const int y = std::min(quadro.top(), tela.bottom() + 1 - quadro.height());
+        move(std::max(x, tela.left()), std::max(y, tela.top()));
+    }
+
     // The text moves into a scrolled view in the label's place; the label,
     // out of sight, still holds it for whoever reads the box.
     void RolarTexto(QLabel& rotulo, int alturaMaxima)
@@ -109,14 +169,19 @@
         rolagem->setWidgetResizable(true);
         rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         rolagem->setWidget(texto);
+        // The scroll bar gets room of its own, as far as the screen has it,
+        // so that it does not break the lines again.
+        const int folga = screen()->availableGeometry().width() - width();
+        const int barra = std::max(0, std::min(rolagem->verticalScrollBar()->sizeHint().width(), folga));
         // Qt sizes the box from its layout's minimum: the view's own
         // minimum sets how large it is.
-        rolagem->setMinimumSize(rotulo.width(), std::max(alturaMaxima - (height() - rotulo.height()), 100));
+        rolagem->setMinimumSize(rotulo.width() + barra,
+                                std::max(alturaMaxima - (height() - rotulo.height()), 100));
         grade->removeWidget(&rotulo);
         rotulo.hide();
         grade->addWidget(rolagem, linha, coluna, linhas, colunas);
         layout()->activate();
-        setFixedSize(width(), layout()->totalMinimumSize().height());
+        setFixedSize(width() + barra, layout()->totalMinimumSize().height());
     }
 };
 
